macro-show does not always reach the library file it is asked for. If a macro at the top of the library shares its file name with one in a sub-folder, its listed path is rejected as ambiguous. A damaged .mck file is reported as if no such macro existed, or another macro with that file name is shown instead. A path below the library should select that file, even a damaged one. A bare name should fall back to damaged files when no usable macro fits, and the failure should say which library file it is and why it cannot be read.

When nothing exists at the given path, macro-show asks libraryMatches which library files the argument means. That function lowers the argument to key and accepts a file if its path below the library, its file name or its title equals key. The three tests are joined with ||, so the result does not record which of them succeeded, and every file that passes goes into the same found vector. runMacroShow then treats more than one entry as a failure.

This goes wrong for a file directly in the library root, because its relative path and its file name are the same string. Suppose the library holds Reload.mck and Shooters/Reload.mck, and the argument is Reload.mck. The key is reload.mck. The first file passes on relative == key and the second passes on name == key, so found has two entries. The output is "several library macros are named Reload.mck: Reload.mck, Shooters/Reload.mck", in whatever order the walk gives. The message offers Reload.mck as one of the choices, yet typing exactly that produces the same message again.

Letter case causes a similar dead end. On a case-sensitive file system, Reload.mck and reload.mck can both sit in the root. Both lowered paths equal the key, so neither spelling selects one of them. Ignoring case is a convenience for the person typing, and it should not override a path that is spelled exactly.

The second problem comes from PathCollector. MacroFolderSink reports a .mck file that cannot be used through addDamaged, whose default body ignores everything. PathCollector only overrides addGroup and addMacro, so libraryMatches never learns about such a file. If broken.mck is in the root and has the wrong magic, macro-show broken answers "no macro file or library macro named broken". That is misleading, because the file is there and the useful information is why it was rejected. Worse, if the root's Reload.mck is the damaged one, asking for Reload.mck finds only Shooters/Reload.mck and prints that macro without any hint.

I want the match to carry its strength. An enum, NameFit, orders the possibilities: no fit, a fit by file name or title, a fit by path with case ignored, and a fit by exact path. fitOfName returns the strongest one for a file, and closestMatches keeps only the files that share the strongest fit found. For Reload.mck the root file gets ExactPath and the file in Shooters gets FileName, so one match remains and the root macro is shown. For the title reload both files get FileName, so the result is still two matches and the same ambiguity message. That is right, because a title does not say which folder is meant.

A smaller alternative is to test for an exact path first and otherwise run the present loop. That would settle the two spellings in the root, but reload.mck typed in lower case would still collide with the file in Shooters whenever the root file is called Reload.mck. The lower-cased path is still a path, so it should also beat a bare file name. Once there are three levels, one ordered enum is easier to check than a series of separate loops.

Damaged files need their own vector in PathCollector. Pushing them into paths would be shorter, but that vector stands for accepted macros, and the macros command reads it in step with MacroList. An extra entry for a rejected file would shift every later file name onto the wrong macro. With a separate damaged vector, the contents and order of paths stay what addMacro makes them.

The two groups also should not compete as equals. If a usable macro and a damaged one in different folders share a title, that title selects the usable macro today, and turning this into an ambiguity would break a name that works. So libraryMatches computes the closest matches of each group and returns the damaged ones only when their fit is strictly stronger. On a tie the usable macros win. If nothing fits in either group, both fits are None and the returned vector is empty, so the existing "no macro file or library macro named" reason still applies.

This does change one result that succeeds today. With a damaged Reload.mck in the root and a good one in Shooters, Reload.mck now leads to the root file and therefore to a failure. I consider that correct, since the argument is that file's path below the library, and printing another macro's events is the wrong answer. The good macro remains reachable as Shooters/Reload.mck.

Once a damaged file can be selected, ReadMacroFile rejects it again and macroReadMessage supplies the reason. On its own, a sentence such as "This is not a valid macro file." does not tell someone who typed a title which file was opened. I therefore remember the path below the library when the lookup chose the file, and put it in front of the reason, so broken gives a text that starts with "broken.mck: ". A file opened directly by its path has no such prefix, because the user has already named it, and its message stays as it is. Both forms still go through printReason, so the JSON object keeps its single error key, and the exit code is still ExitFailure.

There is one limit to keep in mind. The ambiguity message passes paths through printable, which replaces ill-formed UTF-8 with U+FFFD, so such a file name cannot be typed back from the message. The exact comparison uses the real path, which is the right thing to compare, and I leave the display alone.

Tests should pin down the root and sub-folder pair: Reload.mck and reload.mck both select the root file, while reload still fails and lists both. They should also cover two root files that differ only in case, each chosen by its own spelling. For damaged files, I would check a lone broken.mck by title in text and JSON, a damaged and a usable file sharing a title, and a damaged root file requested by path. A last check should confirm that macros still pairs each file with its own macro when a damaged file lies between good ones.

@@ -19,7 +19,7 @@
 namespace kavrel::cli {
 namespace {
 
-// The file of every macro the walk accepts, in walk order.
+// The file of every macro the walk accepts, in walk order, and separately the .mck files it cannot use.
 class PathCollector : public MacroFolderSink {
 public:
     // Groups are not tracked: every macro gets the parent passed in, and only the paths are kept.
@@ -28,7 +28,13 @@
     {
         paths.push_back(path);
     }
+    // Kept out of paths, which runMacros reads in step with MacroList.
+    void addDamaged(void*, const std::string&, const std::string& path, const MacroReadResult&) override
+    {
+        damaged.push_back(path);
+    }
     std::vector<std::string> paths;
+    std::vector<std::string> damaged;
 };
 
 // Strips the library root and the slash after it. For root /x/Mac, /x/Mac/Shooters/a.mck becomes
@@ -156,24 +162,58 @@
     return text;
 }
 
-// The library files a name means, as `macros` lists them: the path below the library, the file name or its title
-// (letter case ignored).
+// How a name fits a library file, the weakest fit first.
+enum class NameFit {
+    None,
+    FileName, // the file name or its title, letter case ignored
+    Path, // the path below the library, letter case ignored
+    ExactPath, // the path below the library, letter for letter
+};
+
+NameFit fitOfName(const std::string& path, const std::string& wanted)
+{
+    const std::string relative = relativeToRoot(path);
+    if (relative == wanted)
+        return NameFit::ExactPath;
+    const std::string key = lowerAscii(wanted);
+    if (lowerAscii(relative) == key)
+        return NameFit::Path;
+    const std::string name = lowerAscii(std::filesystem::path(path).filename().string());
+    if (name == key || lowerAscii(macroTitleOfFileName(name)) == key)
+        return NameFit::FileName;
+    return NameFit::None;
+}
+
+struct NameMatches {
+    NameFit fit = NameFit::None;
+    std::vector<std::string> paths; // every file with that fit
+};
+
+// The files the name fits best; files with a weaker fit are left out.
+NameMatches closestMatches(const std::vector<std::string>& paths, const std::string& wanted)
+{
+    NameMatches found;
+    for (const std::string& path : paths) {
+        const NameFit fit = fitOfName(path, wanted);
+        if (fit == NameFit::None || fit < found.fit)
+            continue;
+        if (fit > found.fit)
+            found = {.fit = fit, .paths = {}};
+        found.paths.push_back(path);
+    }
+    return found;
+}
+
+// The library files a name means: a path below the library goes before a file name or title. A damaged file is
+// meant only when the name fits it better than any usable macro.
 std::vector<std::string> libraryMatches(const std::string& wanted)
 {
     PathCollector files;
     // Unlike runMacros, the walk does not pass addToList, so it only collects paths.
     LoadMacroFolder(MacroLibraryRoot(), true, {.view = &files, .subFolders = Cfg.MacroDir != 0});
-    const std::string key = lowerAscii(wanted);
-    std::vector<std::string> found;
-    for (const std::string& path : files.paths) {
-        const std::string relative = lowerAscii(relativeToRoot(path));
-        const std::string name = lowerAscii(std::filesystem::path(path).filename().string());
-        // A match can be the path below the root, such as shooters/weapon cycle.mck, the bare file
-        // name, or the title taken from that file name, all compared in lower case.
-        if (relative == key || name == key || lowerAscii(macroTitleOfFileName(name)) == key)
-            found.push_back(path);
-    }
-    return found;
+    const NameMatches usable = closestMatches(files.paths, wanted);
+    const NameMatches damaged = closestMatches(files.damaged, wanted);
+    return damaged.fit > usable.fit ? damaged.paths : usable.paths;
 }
 
 // Both forms go to standard output. The JSON form is an object with a single error key.
@@ -192,6 +232,7 @@
         return ExitUsage;
     const bool json = opened->json;
     std::string path = opened->argument;
+    std::string libraryFile; // the path below the library, when the file was found by name
     std::error_code error;
     // A name is looked up in the library only when nothing exists at that path. symlink_status
     // keeps a dangling link from counting as missing.
@@ -201,7 +242,7 @@
             printReason(json, "no macro file or library macro named " + printable(path));
             return ExitFailure;
         }
-        // A name that matches several macros is a failure, and the message lists every match
+        // A name that fits several macros equally well is a failure, and the message lists each one
         // relative to the root.
         if (matches.size() > 1) {
             std::string names;
@@ -211,11 +252,13 @@
             return ExitFailure;
         }
         path = matches.front();
+        libraryFile = printable(relativeToRoot(path));
     }
     // The file is read with the configured MacroHasMsKey setting, the same rules the program uses.
     const MacroReadResult read = ReadMacroFile(path, Cfg.MacroHasMsKey);
     if (!read.ok()) {
-        printReason(json, macroReadMessage(read));
+        const std::string reason = macroReadMessage(read);
+        printReason(json, libraryFile.empty() ? reason : libraryFile + ": " + reason);
         return ExitFailure;
     }
     if (json)
